The load checks in this file repeat themselves. The three checks that go through the element table each spell out the same two-part bound, and two checks walk every grid cell with the same nested loops. The test that a number names an element of a given type also exists twice, in different forms. The pin checks bury entry parsing in a loop and state the input and output count rules separately. Please give each of these rules one place, so that a correction cannot miss a copy. Accepted files, exceptions, message texts and check order must stay exactly as they are.

These functions decide whether a circuit just read may be used, so their bounds matter more than their length suggests. At present the same bounds are written out several times. CheckPinCells, CheckPinListLengths and CheckFootprints each loop with e running from 1 while e <= count and static_cast<size_t>(e) < elements.size(). Only CheckPinCells explains why both halves are needed. Someone reading CheckFootprints alone could easily take the second half for noise and drop it.

The same bound appears a fourth time, inverted, in CheckComponentCells. There a cell is refused when ElementNr is below 1, above count, at or beyond elements.size(), or when the record has another type. CheckClockSlots asks the same question about ClockElement, with the type fixed to ElementType::ClockGenerator and without the separate size test. So one idea, a number that names an element of a given type, has two spellings that have to be compared by eye.

I want one predicate for the bound, HasElement(elements, count, e), which is true when e is at least 1, at most count and inside the vector. It fits the loops directly: starting at 1 and counting up, the first false result is the end of the range. It also fits the reference tests, where e comes from a file and may be zero or negative. The comment about reading no record past the end moves there, next to the condition it explains.

I considered a function that takes a callback for each element instead. It would turn three loop bodies into lambdas, and the early continue in CheckPinListLengths would become a return, all to hide a loop header that is already short once the condition has a name. I also considered computing a last index with std::min, but that needs a cast of the size and a subtraction that gives -1 for an empty vector. The predicate needs neither and keeps the loops recognisable.

On top of it, NamesElementOfType adds the comparison of the record's Type. The && order matters here: the record is read only after HasElement has accepted the number. Take a count of 3 and a vector of 4 records. A cell with ElementNr 4 is refused today because 4 > 3, and it is refused afterwards because HasElement returns false. If the count were 5 with the same 4 records, number 4 passes the count but fails the size test, both today and afterwards.

For the clock slots, the predicate brings a size test that the present condition does not have. It cannot change a result: ElementCount is the number of records after the empty record 0, so any number up to it is already inside the vector. The seen.insert call must stay to the right of the ||, so that a number enters the set only once it is known to name a generator. A slot naming a generator that an earlier slot already took still fails with the same text.

The grid walk is different, because there the nesting itself is the repetition. CheckCellReferences and CheckComponentCells both run x from 0 to UBoundX() and y from 0 to UBoundY(), then bind a reference to the cell. A small template, ForEachCell, can own those loops and hand each cell to a lambda. A template parameter rather than std::function keeps the call open to inlining, which is worthwhile because the readers accept sheets of up to 1000 by 1000 cells.

The walk has to keep its order, x outside and y inside. The grid stores its cells row by row, so swapping the loops is tempting for the cache. However, CheckCellReferences has two different messages, one for a missing element and one for a missing IC. If a file has both faults in different cells, the order decides which message is thrown. This work is about structure, so ForEachCell goes column by column, as the loops do now, and its comment says so.

In CheckComponentCells the skip for types below LED can join the reference test in a single condition. A conductor cell with any ElementNr is skipped today by the continue. Afterwards c.Type >= ElementType::LED is false for it, so the lookup is never made. An LED cell with ElementNr 0 passes the type comparison, fails the lookup and throws the same text as before.

CheckPinCells has a different weakness: four levels of nesting, with the splitting at colons and the reading of one entry mixed together. I want the reading in PinOfEntry, which returns a PinPos, and the splitting done with indexOf(u':', start). For "X12Y3:X5" the present loop takes one entry, "X12Y3", gives x 12 and y 3, and ignores the text after the last colon. The indexOf loop finds the colon at position 5, takes the same entry, then gets -1 and stops.

The odd entries need the same care. An entry without a Y takes everything after its first character as x and uses 0 for y, so "X7" gives (7, 0) in both forms. An empty entry, as in "::", gives an empty text for x. It reaches ToInt as it does now, so its result is whatever ToInt makes of an empty field. When both coordinates are bad, x is still converted before y, because braced initialisers are evaluated from left to right. ListPins in footprint.h looks like a shortcut, but it probably treats numbers outside 16 bits differently from ToInt, so I leave it alone.

In CheckPinListLengths the input and output counts follow one rule: below a minimum or above a maximum, refuse with the text that PinCountText builds. The output side writes it as out != p.outputs, which is a range whose two ends are equal. CheckPinCount can therefore take a minimum and a maximum for both sides and absorb PinCountText, which then has no other use. An AND gate with a single input entry is outside 2 to 20, so it is still told that it "has 1 input pin", without the plural s.

The outputs then become a plain choice. When p.outputs is not kOutputsAreInputs, the count is checked; otherwise the two trimmed lists must be equal. Today these are two separate conditions that test the same flag in opposite directions, so the if and else say the same thing once. The input check stays first, so an element wrong on both sides is still reported for its inputs. The sentinel never reaches CheckPinCount, which matters because a range of -1 to -1 would refuse every list.

Both readers depend on these functions: the IC file reader calls them for each level, and the circuit reader goes through CheckLoadedCircuit. The signatures must stay as they are, and the helpers belong in the anonymous namespace. Tests should pin the boundaries: a count above the vector's length, a cell naming the number just past the last element, two clock slots sharing one generator, and a pin entry without a Y. They should also compare the full text for a gate with one input, and check that a grid with two different faults reports the one met first column by column.

@@ -40,12 +40,52 @@
         QStringLiteral("element %1 (%2) %3").arg(e).arg(LoadResString(c.nameId), what).toStdString());
 }
 
-QString PinCountText(const char* side, int has, int min, int max)
-{
+// Refuses element e unless it has min to max pins on the given side.
+void CheckPinCount(int e, const ComponentRow& c, const char* side, int has, int min, int max)
+{
+    if (has >= min && has <= max)
+        return;
     // The plural "s" is dropped only when has is exactly one.
-    return QStringLiteral("has %1 %2 pin%3 where it needs %4")
-        .arg(has)
-        .arg(QLatin1String(side), has == 1 ? QString() : QStringLiteral("s"), Needed(min, max));
+    RefusePins(e, c,
+               QStringLiteral("has %1 %2 pin%3 where it needs %4")
+                   .arg(has)
+                   .arg(QLatin1String(side), has == 1 ? QString() : QStringLiteral("s"), Needed(min, max)));
+}
+
+// Whether e is one of the elements 1..count and the table holds its record.
+bool HasElement(const std::vector<ElementRecord>& elements, int count, int e)
+{
+    // Bounded by both count and the table size, so a count above the table's length reads no
+    // record past its end.
+    return e >= 1 && e <= count && static_cast<size_t>(e) < elements.size();
+}
+
+// Whether e is one of the elements 1..count and its record has the given type.
+bool NamesElementOfType(const std::vector<ElementRecord>& elements, int count, int e, uint8_t type)
+{
+    return HasElement(elements, count, e) && elements[e].Type == type;
+}
+
+// Calls check with every cell of grid, column by column; the order decides which of several
+// faults is reported.
+template <typename Check>
+void ForEachCell(const Grid& grid, Check check)
+{
+    for (int x = 0; x <= grid.UBoundX(); ++x) {
+        for (int y = 0; y <= grid.UBoundY(); ++y)
+            check(grid(x, y));
+    }
+}
+
+// The cell that one entry of a pin list names, read as the pin-list parser reads it.
+PinPos PinOfEntry(const QString& entry)
+{
+    // One leading character is skipped before x, and without a "Y" the whole rest is x and y is
+    // 0. Example: "X12Y3" gives x 12, y 3.
+    const qsizetype yAt = entry.indexOf(u'Y');
+    if (yAt < 0)
+        return {ToInt(entry.mid(1)), 0};
+    return {ToInt(entry.mid(1, yAt - 1)), ToInt(entry.mid(yAt + 1))};
 }
 
 } // namespace
@@ -88,40 +128,28 @@
 
 void CheckCellReferences(const Circuit& s, const Grid& grid, int elementCount, int firstLink, int lastLink)
 {
-    for (int x = 0; x <= grid.UBoundX(); ++x) {
-        for (int y = 0; y <= grid.UBoundY(); ++y) {
-            const GridCell& c = grid(x, y);
-            // Element 0 is the empty record, so a cell naming 0 is allowed.
-            if (c.ElementNr < 0 || c.ElementNr > elementCount)
-                throw RecordFormatError("a cell names an element the file does not hold");
-            // ICLink 0 means no IC. Any other link must lie in firstLink..lastLink and name a used
-            // slot.
-            if (c.ICLink != 0 && (c.ICLink < firstLink || c.ICLink > lastLink || !ICSlotInUse(s, c.ICLink)))
-                throw RecordFormatError("a cell names an IC the file does not hold");
-        }
-    }
+    ForEachCell(grid, [&](const GridCell& c) {
+        // Element 0 is the empty record, so a cell naming 0 is allowed.
+        if (c.ElementNr < 0 || c.ElementNr > elementCount)
+            throw RecordFormatError("a cell names an element the file does not hold");
+        // ICLink 0 means no IC. Any other link must lie in firstLink..lastLink and name a used
+        // slot.
+        if (c.ICLink != 0 && (c.ICLink < firstLink || c.ICLink > lastLink || !ICSlotInUse(s, c.ICLink)))
+            throw RecordFormatError("a cell names an IC the file does not hold");
+    });
 }
 
 void CheckPinCells(const std::vector<ElementRecord>& elements, int count, const Grid& grid)
 {
-    // Bounded by both count and the table size, so a count above the table's length reads no
-    // record past its end.
-    for (int e = 1; e <= count && static_cast<size_t>(e) < elements.size(); ++e) {
+    for (int e = 1; HasElement(elements, count, e); ++e) {
         for (const QString* list : {&elements[e].InPinList, &elements[e].OutPinList}) {
             const QString text = Trim(*list);
             qsizetype start = 0;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text[i] != u':')
-                    continue;
-                // The same reading as the pin-list parser.
-                const QString entry = text.mid(start, i - start);
-                start = i + 1;
-                const qsizetype yAt = entry.indexOf(u'Y');
-                // One leading character is skipped before x, and without a "Y" the whole rest is x
-                // and y is 0. Example: "X12Y3" gives x 12, y 3.
-                const int16_t x = ToInt(yAt < 0 ? entry.mid(1) : entry.mid(1, yAt - 1));
-                const int16_t y = yAt < 0 ? int16_t(0) : ToInt(entry.mid(yAt + 1));
-                if (!grid.Contains(x, y))
+            // Text after the last ':' is no entry.
+            for (qsizetype end = text.indexOf(u':'); end >= 0; end = text.indexOf(u':', start)) {
+                const PinPos pin = PinOfEntry(text.mid(start, end - start));
+                start = end + 1;
+                if (!grid.Contains(pin.X, pin.Y))
                     throw RecordFormatError("a pin lies outside the grid");
             }
         }
@@ -130,46 +158,37 @@
 
 void CheckPinListLengths(const std::vector<ElementRecord>& elements, int count)
 {
-    for (int e = 1; e <= count && static_cast<size_t>(e) < elements.size(); ++e) {
+    for (int e = 1; HasElement(elements, count, e); ++e) {
         const ElementRecord& r = elements[e];
         const ComponentRow& c = Component(r.Type);
         const PinCounts& p = c.pins;
         // Kinds without an element record of their own have nothing to check.
         if (p.maxInputs == 0)
             continue;
-        const int in = PinEntries(r.InPinList);
         // Example: an AND gate with one input entry fails its range of 2 to 20.
-        if (in < p.minInputs || in > p.maxInputs)
-            RefusePins(e, c, PinCountText("input", in, p.minInputs, p.maxInputs));
-        const int out = PinEntries(r.OutPinList);
+        CheckPinCount(e, c, "input", PinEntries(r.InPinList), p.minInputs, p.maxInputs);
         // An IC's outputs are not counted on their own; its two lists must instead be equal after
         // trimming.
-        if (p.outputs != kOutputsAreInputs && out != p.outputs)
-            RefusePins(e, c, PinCountText("output", out, p.outputs, p.outputs));
-        if (p.outputs == kOutputsAreInputs && Trim(r.OutPinList) != Trim(r.InPinList))
+        if (p.outputs != kOutputsAreInputs)
+            CheckPinCount(e, c, "output", PinEntries(r.OutPinList), p.outputs, p.outputs);
+        else if (Trim(r.OutPinList) != Trim(r.InPinList))
             RefusePins(e, c, QStringLiteral("has output pins other than its input pins"));
     }
 }
 
 void CheckComponentCells(const std::vector<ElementRecord>& elements, int count, const Grid& grid)
 {
-    for (int x = 0; x <= grid.UBoundX(); ++x) {
-        for (int y = 0; y <= grid.UBoundY(); ++y) {
-            const GridCell& c = grid(x, y);
-            // Cells typed below LED are skipped. From LED on, a cell must name an element within
-            // the count whose record has the same type.
-            if (c.Type < ElementType::LED)
-                continue;
-            if (c.ElementNr < 1 || c.ElementNr > count || static_cast<size_t>(c.ElementNr) >= elements.size()
-                || elements[c.ElementNr].Type != c.Type)
-                throw RecordFormatError("a component's cell names no element of its type");
-        }
-    }
+    ForEachCell(grid, [&](const GridCell& c) {
+        // Cells typed below LED are skipped. From LED on, a cell must name an element within
+        // the count whose record has the same type.
+        if (c.Type >= ElementType::LED && !NamesElementOfType(elements, count, c.ElementNr, c.Type))
+            throw RecordFormatError("a component's cell names no element of its type");
+    });
 }
 
 void CheckFootprints(const std::vector<ElementRecord>& elements, int count, const Grid& grid)
 {
-    for (int e = 1; e <= count && static_cast<size_t>(e) < elements.size(); ++e) {
+    for (int e = 1; HasElement(elements, count, e); ++e) {
         const std::optional<CellRect> foot = ElementFootprint(elements[e]);
         // An element without a footprint is not checked. Otherwise both corners must lie inside
         // the grid.
@@ -193,7 +212,7 @@
     for (int i = 0; i < s.ClockCount; ++i) {
         const int16_t e = s.Clocks[i].ClockElement;
         // The set catches two slots naming the same generator. Each slot needs a distinct one.
-        if (e < 1 || e > s.ElementCount() || s.Elements[e].Type != ElementType::ClockGenerator
+        if (!NamesElementOfType(s.Elements, s.ElementCount(), e, ElementType::ClockGenerator)
             || !seen.insert(e).second)
             throw RecordFormatError("clock slot names no clock generator");
     }
